The startup benchmarks report one time per run, from creating the process to its exit. When startup/ours and startup/sdl2 differ, that number does not show whether the difference lies in bringing the window up, showing the first frame or shutting down. Both benchmarks should also report the mean milliseconds of each of these three phases, next to the whole-process time, which stays the main result. The phases must cover the same kind of work on both sides so that they compare. A run whose child process cannot be created should also count as failed; today it can pass as a success.

Each iteration of startup/ours and startup/sdl2 forks a child, runs EngineFirstFrame or SdlFirstFrame in it and waits for it to exit. The only thing that comes back is the exit status, which InChild turns into a bool. The benchmark library therefore sees one duration per iteration, and it covers the fork, the initialisation, the first frame, the shutdown and the process exit together.

That total is the right headline, but it is hard to act on. EngineInit brings up the log, window, input, sound and display, while the SDL side only initialises video and creates a window. DisplayPresentFrame may also wait for the vertical blank, because that wait is on by default after EngineInit, and the SDL path asks for no such wait explicitly. A gap between the two totals could come from any of these, and the present output does not separate them.

The phases have to be timed inside the child, since only the child knows when EngineInit returns or when the frame has been presented. The results then have to reach the parent. The exit status holds only a small integer and already carries the failure codes 1, 2 and 3, so it is no place for three durations. A pipe created before the fork fits well: the child writes one small PhaseTimes struct and the parent reads it. Both processes run the same binary image, so copying the raw struct is safe.

The code itself suggests another route, which is to run the phases in the benchmark process and use the library's pause and resume calls. I reject it because the file deliberately measures whole processes. Repeated EngineInit calls in one process would find libraries already loaded and memory already mapped, so they would no longer measure a fresh start. Separate benchmarks for each phase would fork the same sequence several times, and their numbers would come from different runs. Counters on the existing benchmarks keep the three values tied to the same iterations as the total.

The phase boundaries must match on both sides. For the engine, the first phase is EngineInit alone, and the clock starts after chdir, setenv and ChangeWindowMode, which before EngineInit only records the mode. For SDL, the first phase is SDL_Init plus SDL_CreateWindow, since both are needed before a window exists. The second phase includes producing the pixels in both cases: the std::vector fill on our side, and SDL_GetWindowSurface with SDL_FillRect on the other. The third phase is EngineEnd against SDL_DestroyWindow plus SDL_Quit.

I use std::chrono::steady_clock, so a change of the wall clock cannot distort a phase. A small LapMs helper returns the milliseconds since the previous reading and moves that reading forward, so the phases adjoin without gaps. The sum of the phases is still smaller than the whole-process time, because the fork, the setup before the clock starts, the pipe transfer and the exit lie outside them. That is intended, and the comment on PhaseTimes says where the phases begin.

As an example, suppose two iterations whose children spend 40 and 44 ms in initialisation, 15 and 17 ms on the frame, and 5 and 7 ms in shutdown. The present code reports only the mean whole-process time, which is somewhat above 64 ms. The new code reports that time too, and adds init_ms = 42, first_frame_ms = 16 and shutdown_ms = 6. The sums 84, 32 and 12 are handed over with Counter::kAvgIterations, and the library divides them by the two iterations.

InChild also has a weakness in its failure handling that matters more once it returns data. If fork returns -1, the parent skips the child branch and calls waitpid with pid -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a run that never happened. The new code returns false when pid is negative, and also when the pipe cannot be created.

The order of the pipe operations matters. The parent closes its copy of the write end before it reads; otherwise a child that crashes before writing would leave the parent blocked in read forever. With the write end closed, such a crash gives end of file, the read returns fewer bytes than the struct holds, and the run fails. The struct is three doubles, small enough that a pipe transfers it in one piece, so one write and one read suffice. The parent still calls waitpid after a short read, so no zombie process is left behind.

The child sends its times only when the body returned 0. A failing body keeps its own exit code, and a failed write gets 4, which neither body uses. The parent accepts a run only when the struct arrived complete and the exit status is 0. A crash during process exit, after the times were sent, therefore still counts as a failure, as it does today.

The two benchmark functions contain the same loop apart from the body and the error text. Adding the summing and three counters to each would double that repetition, so the loop moves into a RunPhases template that takes both as arguments. The messages "the engine did not start" and "SDL did not start" stay as they are, and so do the benchmark names, the millisecond unit and UseRealTime. The pipe adds a few system calls to each timed iteration, which should be negligible beside starting a process and opening a window.

There is no unit test around a benchmark like this, so the check is a run with the dummy video driver. Both startup benchmarks should show the three counters, each non-negative, with a sum no larger than the reported time. Making a body return a non-zero code should still produce the matching error text. A body that calls abort before it returns should end in the same error rather than a hang, since that exercises the end-of-file path.

@@ -1,12 +1,13 @@
 // Start-up to the first frame and shut-down, as whole processes, against
-// SDL's own window start; and the cost of one ProcessMessage call with no
-// message waiting.
+// SDL's own window start, with the mean time of each phase as counters; and
+// the cost of one ProcessMessage call with no message waiting.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,99 @@
     return dir;
 }
 
-// Runs body in a child process and waits for it; false when it failed.
+using PhaseClock = std::chrono::steady_clock;
+
+// The phases of one run in ms, one after the other from the first start-up
+// call on; making and ending the process itself is in none of them.
+struct PhaseTimes {
+    double initMs;      // until the window is open
+    double frameMs;     // the first frame filled and shown
+    double shutdownMs;  // everything shut down again
+};
+
+// Milliseconds since *last, which moves on to now.
+double LapMs(PhaseClock::time_point* last) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+    *last = now;
+    return ms;
+}
+
+// Runs body in a child process, waits for it and takes its phase times
+// through a pipe; false when it failed or could not be started.
 template <typename F>
-bool InChild(F body) {
+bool InChild(F body, PhaseTimes* times) {
+    constexpr ssize_t size = sizeof(PhaseTimes);
+    int fds[2];
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        close(fds[0]);
+        PhaseTimes t{};
+        int r = body(&t);
+        if (r == 0 && write(fds[1], &t, size) != size) r = 4;
+        _exit(r);
+    }
+    close(fds[1]);  // so that a child that dies early ends the read
+    const bool received = pid > 0 && read(fds[0], times, size) == size;
+    close(fds[0]);
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int EngineFirstFrame() {
+// One child process per iteration; the mean of each phase becomes a counter.
+// error is the text reported when a run fails.
+template <typename F>
+void RunPhases(benchmark::State& state, F body, const char* error) {
+    PhaseTimes sum{};
+    for (auto _ : state) {
+        PhaseTimes t{};
+        if (!InChild(body, &t)) {
+            state.SkipWithError(error);
+            return;
+        }
+        sum.initMs += t.initMs;
+        sum.frameMs += t.frameMs;
+        sum.shutdownMs += t.shutdownMs;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["init_ms"] = benchmark::Counter(sum.initMs, mean);
+    state.counters["first_frame_ms"] = benchmark::Counter(sum.frameMs, mean);
+    state.counters["shutdown_ms"] = benchmark::Counter(sum.shutdownMs, mean);
+}
+
+int EngineFirstFrame(PhaseTimes* t) {
     if (chdir(WorkDir().c_str()) != 0) return 3;
     setenv("XDG_RUNTIME_DIR", WorkDir().c_str(), 1);
     ChangeWindowMode(1);
+    PhaseClock::time_point last = PhaseClock::now();
     if (EngineInit() != 0) return 1;
+    t->initMs = LapMs(&last);
     std::vector<uint32_t> frame(640 * 480, 0x336699);
     const int r =
         DisplayPresentFrame(frame.data(), 640 * 4, 640, 480, {32, 0xFF0000, 0x00FF00, 0x0000FF, 0});
+    t->frameMs = LapMs(&last);
     EngineEnd();
+    t->shutdownMs = LapMs(&last);
     return r == 0 ? 0 : 2;
 }
 
-int SdlFirstFrame() {
+int SdlFirstFrame(PhaseTimes* t) {
+    PhaseClock::time_point last = PhaseClock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* w = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
                                      480, SDL_WINDOW_SHOWN);
     if (!w) return 1;
+    t->initMs = LapMs(&last);
     SDL_Surface* s = SDL_GetWindowSurface(w);
     const int ok = s && SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x33, 0x66, 0x99)) == 0 &&
                    SDL_UpdateWindowSurface(w) == 0;
+    t->frameMs = LapMs(&last);
     SDL_DestroyWindow(w);
     SDL_Quit();
+    t->shutdownMs = LapMs(&last);
     return ok ? 0 : 2;
 }
 
@@ -73,23 +135,13 @@
 static void startup_ours(benchmark::State& state) {
     ChooseVideoDriver();
     WorkDir();  // made once here, shared by every child
-    for (auto _ : state) {
-        if (!InChild(EngineFirstFrame)) {
-            state.SkipWithError("the engine did not start");
-            break;
-        }
-    }
+    RunPhases(state, EngineFirstFrame, "the engine did not start");
 }
 BENCHMARK(startup_ours)->Name("startup/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void startup_sdl2(benchmark::State& state) {
     ChooseVideoDriver();
-    for (auto _ : state) {
-        if (!InChild(SdlFirstFrame)) {
-            state.SkipWithError("SDL did not start");
-            break;
-        }
-    }
+    RunPhases(state, SdlFirstFrame, "SDL did not start");
 }
 BENCHMARK(startup_sdl2)->Name("startup/sdl2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
